The time limits on background work are not kept once they run out or stop applying. A fetch answered after its 30 seconds still reaches the caller's completion. If the delegate blocks the main thread past the limit and then answers, no fault is recorded. Background tasks keep expiring after a handler has returned the application to the foreground, or when it becomes active directly. A task begun with no time left stays open for the rest of that stay.

Late fetch answers should still appear in the results but not be handed on, and should count as faults. Expiry should stop on return, and late tasks should expire after one second.

The class has two limits, 30 seconds for a fetch answer and 180 seconds for background tasks, and each has a timer on the main queue. The problem is in what happens at the end of a limit. Each timer acts once, at one instant, and the rest of the code then behaves as if the limit had never run out.

The fetch shows this most plainly. The timer in `performFetch` appends a "not answered within 30 s" fault when the answer count is still 0, but it leaves no trace that the wait is over. When the delegate answers afterwards, `answerFetch` raises the count to 1, stores the result and calls the completion exactly as it would for a prompt answer. `Application.h` says that a late answer is not handed on, so the code breaks its own contract.

Take a fetch started at monotonic second 1000 and answered with `newData` at 1045. Today the fault appears at 1030, and at 1045 the completion still receives `newData`. With the new code the fault appears at 1030 and the completion is dropped there. At 1045 the result is stored in `fetchResults_`, and nobody is called.

I keep recording the late result on purpose. The header describes the results as each fetch's answer, and a late answer is still an answer. It also leaves the "answered twice" rule alone: a second answer that follows a late one is still a fault. Only the handing on changes, which is the part the contract forbids.

There is a quieter variant. If the delegate works synchronously on the main thread from 1000 to 1035 and then answers, the timer cannot run in between. By the time it does run, the count is 1, so no fault is ever recorded and the completion is called. Relying on the timer alone cannot fix that, so the answer has to be compared with a deadline. I read the clock where the answer is given, on whichever thread that is, and not where the main queue gets round to it. An answer given in time from another queue is therefore not punished for a busy main thread. An answer at exactly the deadline still counts as in time, unless the timer has already run.

Both paths need the same step: record the fault once and empty the completion. I put the deadline, a `givenUp` flag and the completion in one small shared object that the timer and the answer handler both hold. The obvious alternative is a special negative value in `fetchAnswers_`, but that vector counts answers, and mixing a state into the count would make the "answered twice" test harder to read. A new member in the class would mean changing the header for something that only `performFetch` needs.

Sharing the completion has one cost. The timer block now keeps the shared object alive until it fires, so anything the completion captures could live for 30 seconds after a prompt answer. To avoid that, the first answer takes the completion out of the object before passing it to `answerFetch`. Later answers find it empty, which does no harm, because `answerFetch` returns at the second answer before it looks at the completion.

The background tasks have the same weakness. `expireBackgroundTasks` checks the epoch once, before its loop. A handler that posts `willEnterForeground` moves the epoch, but the loop never looks again. With tasks 1 and 2 open, if the handler of task 1 brings the application back without ending its task, task 1 is recorded as a fault and the handler of task 2 runs, although the application is already in the foreground.

The new code checks before each task and again right after each handler. In the example, both tasks stay open, no fault is recorded, and their handlers wait for the next time the allowance runs out. A reset made inside a handler also moves the epoch, so the loop stops there too and does not judge tasks that belong to the new state.

Becoming active is the other way back. Of the notices, only `willEnterForeground` clears the deadline today. If `didBecomeActive` is posted straight from the background, the state is active while `backgroundTimeRemaining` still counts down and the expiry still fires. Both notices now go through one local function in `post`, which clears the deadline and moves the epoch if an allowance is being counted. In the usual order the second call finds nothing to stop. Making it conditional is safe, because a pending expiry with the current epoch exists only while the deadline is set.

Then there is the task begun when no time is left. The expiry walks a copy of the numbers that are open when it starts, so a task begun by one of its handlers, or at any later moment of the same stay, is never visited. If the background starts at 1000, the deadline is 1180. A task begun at 1200 has 0 seconds remaining and stays open with its handler unused. With the new code it gets its own expiry at 1201, with the same rules as the others: its handler runs, and if the task is still open it is recorded and closed.

The one second of grace needs a reason, since expiring at once looks simpler. A handler could end its task and begin another with the same handler. Expired without a delay, that chain would keep the main queue busy for ever, and on a virtual clock time would never move, so a test pump would hang. With a delay, each round lets the queue go idle. I considered refusing such tasks with `kInvalidBackgroundTask`, but callers that rightly get a number today would then get something different.

Because the regular and the late expiry must treat a task alike, their common part becomes a file-local function. It works on the task map and the fault list that it is given, and on a check of whether the stay still counts. It looks the task up, copies the handler before running it, and so stays safe when the handler ends its own task. References to the members are sound there, because the application object is reset in place. Each late expiry handles only its own task, so two tasks begun close together both get their full second.

A test should pin the late answer (fault recorded, result stored, completion silent), the delegate that sleeps past the deadline on the main thread, and an answer from another queue in time. For tasks it should cover a handler that posts `willEnterForeground` with a second task open, a direct `didBecomeActive` followed by more than 180 seconds, and a task begun after expiry that is closed one second later. I still have to check that no existing test relies on a late answer being handed on, which would probably contradict the header anyway.

@@ -1,11 +1,13 @@
 /*
  * Keeps the application's state in one object and turns platform events into delegate calls,
  * notifications and recorded lists. Life-cycle notices go through post, which moves the state,
- * tells the delegate and then posts the notification. Two waits run as delayed blocks on the main
- * queue: the answer to a background fetch and the allowance for background tasks. Such a block
- * can't be cancelled here, so it carries the counter value from when it was queued and does
- * nothing if the counter has moved since. Status bar changes come either from direct setters or
- * from the shown controllers, never both at once.
+ * tells the delegate and then posts the notification. Three waits run as delayed blocks on the main
+ * queue: the answer to a background fetch, the allowance for background tasks, and the short grace
+ * of a task begun once that allowance is used up. Such a block can't be cancelled here, so it
+ * carries the counter value from when it was queued and does nothing if the counter has moved
+ * since. A limit that has run out stays run out: a late fetch answer is recorded but not handed on,
+ * and a task begun too late is expired like the others. Status bar changes come either from direct
+ * setters or from the shown controllers, never both at once.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +25,37 @@
 namespace platform::ui {
 
 namespace {
+
+// How long a background task begun after the allowance ran out may stay open. More than zero, so
+// that the main queue goes idle and the clock moves on even when a handler begins a new task each
+// time; expired at once, such a chain would keep the queue busy for ever.
+constexpr double kLateTaskSeconds = 1;
+
+// A background fetch waiting for its answer, shared by its timer and the handler the delegate gets.
+struct FetchWait {
+  double deadline = 0;  // monotonic seconds
+  bool givenUp = false;
+  ApplicationDelegate::FetchCompletion completion;  // emptied by the first answer or by giving up
+};
+
+// Expires one background task: runs its handler, then records and closes the task if it is still
+// open. `counting` tells whether the stay in the background whose allowance ran out still goes on.
+void expireTask(uint64_t task, std::map<uint64_t, std::function<void()>>& tasks, std::vector<std::string>& faults,
+                const std::function<bool()>& counting) {
+  auto found = tasks.find(task);
+  if (found == tasks.end()) return;  // ended before its turn
+  // Copied because endBackgroundTask, called from inside the handler, destroys the stored
+  // function while it is running.
+  auto handler = found->second;
+  if (handler) handler();
+  // The handler may have brought the application back to the foreground, where an open task is no
+  // fault, or reset it, and then the number may belong to a new task.
+  if (!counting()) return;
+  // An empty handler can't end its task, so that task is recorded here as well.
+  if (tasks.erase(task) == 0) return;  // ended by its handler
+  faults.push_back("background task " + std::to_string(task) + " not ended at expiry");
+  Console::write("Application: " + faults.back());
+}
 
 // The controller whose preferences stand for the screen: the last one
 // presented from the key window's root, then the children it names.
@@ -126,6 +159,14 @@
   // The delegate is held for the call: it may replace itself.
   auto delegate = delegate_;
   const char* name = nullptr;
+  // Ends the count of a stay in the background and makes its queued expiries stale. Entering the
+  // background at epoch 0 queues them with 1; this moves the epoch to 2, and each block finds
+  // 1 != 2 and returns.
+  const auto stopAllowance = [this] {
+    if (!backgroundDeadline_) return;  // not counting
+    backgroundDeadline_.reset();
+    ++epoch_;
+  };
   switch (notice) {
     // The delegate isn't called here: launchWithOptions has already asked it.
     case Notice::didFinishLaunching:
@@ -133,6 +174,9 @@
       break;
     case Notice::didBecomeActive:
       state_ = ApplicationState::active;
+      // willEnterForeground has usually done this already, but the application may also become
+      // active straight from the background.
+      stopAllowance();
       if (delegate) delegate->applicationDidBecomeActive();
       name = kApplicationDidBecomeActiveNotification;
       break;
@@ -151,10 +195,7 @@
       break;
     case Notice::willEnterForeground:
       state_ = ApplicationState::inactive;
-      backgroundDeadline_.reset();
-      // Makes the queued expiry stale. Entering the background at epoch 0 queues it with 1; this
-      // moves the epoch to 2, and the block finds 1 != 2 and returns.
-      ++epoch_;
+      stopAllowance();
       if (delegate) delegate->applicationWillEnterForeground();
       name = kApplicationWillEnterForegroundNotification;
       break;
@@ -212,39 +253,53 @@
 
 // The result and the answer count are appended together and share the index number - 1. The timer
 // is queued before the delegate is asked and runs without a delegate too, so that fetch is
-// recorded as unanswered.
+// recorded as unanswered. The completion is kept in the wait, where giving up empties it, so an
+// answer that comes afterwards has nobody to be handed on to.
 size_t Application::performFetch(ApplicationDelegate::FetchCompletion completion) {
   fetchResults_.emplace_back();
   fetchAnswers_.push_back(0);
   const size_t number = fetchResults_.size();
   const uint64_t resets = resets_;
-  mainQueue().after(kBackgroundFetchAnswerSeconds, [number, resets] {
+  auto wait = std::make_shared<FetchWait>();
+  wait->deadline = Clock::current().monotonicSeconds() + kBackgroundFetchAnswerSeconds;
+  wait->completion = std::move(completion);
+  // Called by the timer, and by a late answer that gets in before it because the main thread was
+  // busy when the timer fell due. The fault is recorded once, whichever comes first.
+  const auto giveUp = [number, resets, wait] {
     auto& app = sharedApplication();
     // Fetch numbers start again at 1 after a reset, so an old timer could otherwise judge a new
     // fetch or index an empty list.
     if (app.resets_ != resets) return;  // forgotten since
-    if (app.fetchAnswers_[number - 1] == 0) {
-      app.fetchFaults_.push_back("fetch " + std::to_string(number) + " not answered within 30 s");
-      Console::write("Application: " + app.fetchFaults_.back());
+    if (wait->givenUp || app.fetchAnswers_[number - 1] > 0) return;
+    wait->givenUp = true;
+    wait->completion = nullptr;
+    app.fetchFaults_.push_back("fetch " + std::to_string(number) + " not answered within 30 s");
+    Console::write("Application: " + app.fetchFaults_.back());
+  };
+  mainQueue().after(kBackgroundFetchAnswerSeconds, giveUp);
+  const auto onAnswer = [number, resets, wait, giveUp](BackgroundFetchResult result) {
+    // Read where the answer is given, so that one given in time from another queue isn't called
+    // late because the main thread was slow to take it.
+    const double answeredAt = Clock::current().monotonicSeconds();
+    // The answer may come from any queue; the record is the main thread's.
+    auto answer = [number, resets, wait, giveUp, result, answeredAt] {
+      auto& app = sharedApplication();
+      if (app.resets_ != resets) return;  // forgotten since
+      if (answeredAt > wait->deadline) giveUp();
+      // Taken out of the wait, which the timer holds until it fires: what the completion captures
+      // is let go with the first answer.
+      const auto completion = std::exchange(wait->completion, nullptr);
+      app.answerFetch(number, result, completion);
+    };
+    // On the main thread the answer is handled at once, so a delegate that answers inside its
+    // call has its result recorded before performFetch returns.
+    if (isMainThread()) {
+      answer();
+    } else {
+      mainQueue().async(answer);
     }
-  });
-  if (auto delegate = delegate_) {
-    delegate->applicationPerformFetchWithCompletionHandler([number, resets, completion](BackgroundFetchResult result) {
-      // The answer may come from any queue; the record is the main thread's.
-      auto answer = [number, resets, completion, result] {
-        auto& app = sharedApplication();
-        if (app.resets_ != resets) return;  // forgotten since
-        app.answerFetch(number, result, completion);
-      };
-      // On the main thread the answer is handled at once, so a delegate that answers inside its
-      // call has its result recorded before performFetch returns.
-      if (isMainThread()) {
-        answer();
-      } else {
-        mainQueue().async(answer);
-      }
-    });
-  }
+  };
+  if (auto delegate = delegate_) delegate->applicationPerformFetchWithCompletionHandler(onAnswer);
   return number;
 }
 
@@ -252,7 +307,8 @@
                               const ApplicationDelegate::FetchCompletion& completion) {
   const size_t index = number - 1;
   // The first answer brings the count to 1 and is kept. Any further one is a fault, leaves the
-  // first result in place and doesn't reach the completion.
+  // first result in place and doesn't reach the completion. An answer after the limit comes with
+  // an empty completion: if it is the first, its result is recorded but handed on to nobody.
   if (++fetchAnswers_[index] > 1) {
     fetchFaults_.push_back("fetch " + std::to_string(number) + " answered twice");
     Console::write("Application: " + fetchFaults_.back());
@@ -266,6 +322,16 @@
   // Numbers start at 1, so none equals kInvalidBackgroundTask.
   const uint64_t task = nextBackgroundTask_++;
   backgroundTasks_[task] = std::move(handler);
+  // The allowance's expiry sees only the tasks open when it runs. A task begun with no time left
+  // would stay open for the rest of the stay in the background, so it gets an expiry of its own.
+  if (backgroundTimeRemaining() <= 0) {
+    const uint64_t epoch = epoch_;
+    mainQueue().after(kLateTaskSeconds, [task, epoch] {
+      auto& app = sharedApplication();
+      const auto counting = [&app, epoch] { return app.epoch_ == epoch; };
+      if (counting()) expireTask(task, app.backgroundTasks_, app.taskFaults_, counting);
+    });
+  }
   return task;
 }
 
@@ -294,23 +360,14 @@
 }
 
 void Application::expireBackgroundTasks(uint64_t epoch) {
-  if (epoch != epoch_) return;  // back in the foreground, or forgotten since
+  const auto counting = [this, epoch] { return epoch == epoch_; };
   // A handler usually ends its own task and may end others, which erases map entries, so the loop
-  // walks a copy of the numbers and looks each one up again.
+  // walks a copy of the numbers and expireTask looks each one up again.
   const std::vector<uint64_t> open = openBackgroundTasks();
   for (uint64_t task : open) {
-    auto found = backgroundTasks_.find(task);
-    if (found == backgroundTasks_.end()) continue;  // ended by an earlier handler
-    // Copied because endBackgroundTask, called from inside the handler, destroys the stored
-    // function while it is running.
-    auto handler = found->second;
-    if (handler) handler();
-    // An empty handler can't end its task, so that task is recorded here as well and then removed.
-    if (backgroundTasks_.count(task)) {
-      taskFaults_.push_back("background task " + std::to_string(task) + " not ended at expiry");
-      Console::write("Application: " + taskFaults_.back());
-      backgroundTasks_.erase(task);
-    }
+    // Asked before every task, because any handler may end the stay in the background.
+    if (!counting()) return;  // back in the foreground, or forgotten since
+    expireTask(task, backgroundTasks_, taskFaults_, counting);
   }
 }
 
